Path bytes are meant to come back unchanged after a trip through QString, but some valid UTF-8 names do not. A name with a character such as U+1F4F7 (a camera emoji) turns into different bytes, so the program would look for a file that is not there, and messages show the name garbled. A path or name that begins with a byte order mark, or has one directly after a byte that is not UTF-8, loses that mark. Both kinds of name should survive the round trip, and names with bytes that are not UTF-8 must keep working as they do today.

The promise here is that bytes go into a QString through pathFromBytes and come out of pathBytes unchanged. Bytes that are not UTF-8 are carried as lone surrogates: EscapedByteBase plus the byte, which gives U+DC80 to U+DCFF. The weak point is the way back, because pathBytes asks isEscapedByte about every UTF-16 unit on its own and never looks at the unit before it.

That is wrong for characters beyond U+FFFF. QString stores each of them as a high surrogate followed by a low surrogate, and the low one can be any value from U+DC00 to U+DFFF. The range for escaped bytes lies inside that, so one low surrogate in eight looks like an escaped byte. The characters U+1F480 to U+1F4FF are all affected, and that block holds many common emoji, so such file names are not exotic.

Take the name U+1F4F7 followed by ".pbm", whose bytes start with F0 9F 93 B7. In the QString it is D83D DCF7 and then the ASCII characters. The present loop reaches DCF7 at index 1, finds it in the range and calls flush(1), which hands the single unit D83D to QFile::encodeName. An unpaired high surrogate has no UTF-8 form, so a substitute such as "?" comes out, and then the byte F7 is appended. The result is "?", F7, ".pbm", which names a different file. displayPath goes through pathBytes as well, so it shows "?÷.pbm".

This reaches users in ordinary places. The recent menu turns a stored entry into a QString with pathFromBytes, and the program and settings folders are passed to the core through pathBytes. A folder with such a character in its name is enough to send the core to the wrong place, even though Qt itself handles the name without trouble.

The way to tell the two cases apart is already in the data. pathFromBytes decodes whole runs of well-formed UTF-8, and such a run never ends in an unpaired high surrogate. An escaped byte therefore never directly follows one in a string that pathFromBytes made. Whenever a high surrogate is followed by a low one, the two are a real character. The existing escape range can stay as it is, and only the reading of it has to respect pairs.

I consider moving the escapes to another range, for example private use characters, and reject it. Those characters can occur in real names, so that would trade one ambiguity for another. It would also break the documented convention that U+DC80 to U+DCFF stand for these bytes. Patching the loop with a look at path[i - 1] would work for well-formed input, but it would ask whether the previous unit is a high surrogate without ever stating that a pair is one character. I prefer to walk the text forwards and step over a pair as a whole.

So startsWithSurrogatePair recognises a pair, and unescapedRunLength counts the units up to the first real escaped byte, moving by two over a pair. pathBytes then becomes a loop over the remaining text: it encodes a run if there is one, and otherwise turns one unit back into its byte. This replaces the start index, the flush lambda and the final flush after the loop. An empty path still gives an empty string, because the loop body does not run.

With the same example, unescapedRunLength steps over D83D DCF7 as a pair and over the four units of ".pbm", so the whole name goes to QFile::encodeName in one call and F0 9F 93 B7 comes back. The older case is unaffected: "caf" followed by U+DCE9 gives a run of 3, then the byte E9. The mixed case also works. D83D DCF7 DCE9 is a pair followed by an escaped byte, because DCE9 follows a low surrogate and not a high one.

The other direction has a smaller gap of its own. pathFromBytes hands each run to QFile::decodeName, and Qt's UTF-8 decoding drops a byte order mark at the start of its input. The bytes EF BB BF followed by "cat" therefore become just "cat", and pathBytes cannot know that anything is missing. An absolute path starts with "/", so a mark at the start of its file name sits inside the run and survives. A relative path, a bare name or a run that begins after an escaped byte is exposed to the loss. The editor does pass a bare puzzle name through pathFromBytes.

I put the remedy for that in decodePathRun, which takes leading marks off the run, adds U+FEFF for each and lets QFile::decodeName decode the rest. It has to be a loop: if only the first of two marks were handled, decodeName would drop the second. With this, EF BB BF "cat" becomes U+FEFF "cat", and encoding that gives the same six bytes. Callers of pathFromBytes will see the extra character for such names, which is the purpose.

displayText uses QString::fromUtf8 directly and drops the mark in the same way. I leave that alone, since the mark has no visible form and nothing is opened from display text. A short comment should say so, or the difference between the two functions will look like an oversight. What does change on screen is displayPath for the affected emoji, which now shows the real character because pathBytes gives it the right bytes.

Tests should compare bytes with pathBytes(pathFromBytes(bytes)) for U+1F4F7 alone, for U+1F480 and U+1F4FF as the ends of the block, and for U+1F4F7 directly followed by the byte E9. They should do the same for one and two leading byte order marks, and for a mark right after E9. A displayPath check on the camera name pins the visible part, and "caf\xe9" should stay covered so that the old behaviour is held too. The headers keep their declarations, and their description of the round trip becomes accurate for these names.

@@ -2,12 +2,14 @@
  * Converts paths between QStrings and bytes so that bytes which are not UTF-8 survive a round
  * trip, and opens regular files through the core's opener. decodeBytes splits bytes into
  * well-formed UTF-8 runs and single other bytes; pathFromBytes maps those bytes to lone
- * surrogates, displayText to Latin-1 characters, and pathBytes turns the surrogates back into
- * bytes between runs encoded by QFile::encodeName.
+ * surrogates, displayText to Latin-1 characters, and pathBytes turns the lone surrogates back
+ * into bytes between runs encoded by QFile::encodeName. Two surrogates that form a pair are one
+ * character beyond U+FFFF and stay together in their run.
  */
 #include "platform/FilePaths.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -21,9 +23,36 @@
 namespace {
 
 constexpr char16_t EscapedByteBase = 0xdc00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t ByteOrderMark = 0xfeff;
+constexpr char Utf8ByteOrderMark[] = "\xef\xbb\xbf"; // ByteOrderMark in UTF-8
 
-// Only the range pathFromBytes produces for bytes 0x80..0xFF counts as an escaped byte.
+// Only the range pathFromBytes produces for bytes 0x80..0xFF counts as an escaped byte. The low
+// half of a surrogate pair can lie in that range too (U+1F4F7 is D83D DCF7), so the caller rules
+// out pairs first.
 bool isEscapedByte(QChar c) { return c.unicode() >= EscapedByteBase + 0x80 && c.unicode() <= EscapedByteBase + 0xff; }
+
+// Whether `text` starts with a character beyond U+FFFF, which a QString holds as two surrogates.
+bool startsWithSurrogatePair(QStringView text)
+{
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The number of UTF-16 units in `text` before its first escaped byte; all of them when it has
+// none. pathFromBytes never puts an escaped byte after an unpaired high surrogate, so a pair is
+// always a real character.
+qsizetype unescapedRunLength(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size()) {
+        if (startsWithSurrogatePair(text.mid(run)))
+            run += 2;
+        else if (isEscapedByte(text[run]))
+            break;
+        else
+            ++run;
+    }
+    return run;
+}
 
 // `bytes` decoded piece by piece: each run of well-formed UTF-8 by
 // `decodeRun`, each other byte by `otherByte`.
@@ -49,37 +78,50 @@
     return result;
 }
 
+// A run of well-formed UTF-8 as path text. QFile::decodeName drops a byte order mark at the start
+// of its input, so the leading marks are carried over here.
+QString decodePathRun(const QByteArray& run)
+{
+    QString result;
+    QByteArray rest = run;
+    while (rest.startsWith(Utf8ByteOrderMark)) {
+        result += QChar(ByteOrderMark);
+        rest.remove(0, static_cast<qsizetype>(sizeof(Utf8ByteOrderMark) - 1));
+    }
+    return result + QFile::decodeName(rest);
+}
+
 } // namespace
 
 std::string pathBytes(const QString& path)
 {
     std::string result;
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        const QByteArray encoded = QFile::encodeName(path.mid(start, end - start));
-        result.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByte(path[i]))
-            continue;
-        flush(i);
-        // U+DCE9 becomes the byte 0xE9 again.
-        result += static_cast<char>(path[i].unicode() - EscapedByteBase);
-        start = i + 1;
+    QStringView rest(path);
+    while (!rest.isEmpty()) {
+        const qsizetype run = unescapedRunLength(rest);
+        if (run > 0) {
+            const QByteArray encoded = QFile::encodeName(rest.left(run).toString());
+            result.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+            rest = rest.mid(run);
+        } else {
+            // U+DCE9 becomes the byte 0xE9 again.
+            result += static_cast<char>(rest[0].unicode() - EscapedByteBase);
+            rest = rest.mid(1);
+        }
     }
-    flush(path.size());
     return result;
 }
 
 QString pathFromBytes(const std::string& bytes)
 {
     return decodeBytes(
-        bytes, [](const QByteArray& run) { return QFile::decodeName(run); },
+        bytes, decodePathRun,
         [](unsigned char byte) { return QChar(char16_t(EscapedByteBase + byte)); });
 }
 
 QString displayText(const std::string& bytes)
 {
+    // fromUtf8 drops a byte order mark at the start of a run; it has no visible form anyway.
     return decodeBytes(
         bytes, [](const QByteArray& run) { return QString::fromUtf8(run); },
         [](unsigned char byte) { return QChar(char16_t(byte)); });
